The tests for the financing budget run the search only on a household with one credit, so two things stay untested. Nothing checks that several credits scaled together keep their shares and rates up to the largest total, or that a credit starting later limits the answer once the checked years reach it. Please cover financings of two credits with limits that can be worked out by hand, including the texts the window shows for them. Also cover a financing whose two credits have no amount, which should give the no-credits error. Existing checks must stay as they are.

The budget search exists to scale the credits of a financing together, keeping their shares, to the largest total the household can carry. The cases in FloorCase, such as a total of 202275 at floor 0, describe one loan and the reserve it leaves. With one credit the share is always the whole, so a fault in how the total is divided would pass unnoticed.

The same gap shows in the window texts. The present cases there end with an answer for a floor of 5000, where only the note is checked. A financing with several credits should give one line per credit, and the amounts in those lines should be the scaled ones. Two different shares are needed for this, because two equal lines would not reveal a swap.

The third gap is the starting date. The search checks the months from the financing start, so a credit that begins two years later costs nothing at first and then suddenly does. That step decides whether the number of checked years matters. The present later-year case gets its tight month from rising living costs and one credit, which is a different cause.

I keep the constant household as the base, because its 1348 DM available each month makes the limits computable by hand. A small helper places two mortgages in slots 1 and 2 and prepares the plan again. The preparation belongs in the helper, since the opening comment says that the search reads the tax basis as it stands.

For the expected figures, a loan without repayment costs loan times rate divided by 1200 a month, with the rate in percent. At floor 0 the sum of both costs must be shown as at most 1348 DM, so it may not exceed 1348.5. The limit is therefore a plain inequality in the total, and the rounding of each credit to whole DM decides the last step.

Take 150000 DM at 8 % and 50000 DM at 4 %. At a total of 231171 the shares are 173378.25 and 57792.75, which round to 173378 and 57793. Together they cost 1618196 / 1200, or about 1348.497 DM, which is shown as 1348 and leaves a reserve of 0. At 231172 the loans are 173379 and 57793, the cost is about 1348.503 DM, and the reserve falls to -1. Today no check runs this input; the new case expects 231171 with those two loans.

Equal shares need more attention, because an odd total gives two halves. With 100000 DM each at 8 % and 6 %, a total of 231171 would mean 115585.5 per credit, and both round up to 115586. That costs about 1348.503 DM and breaks the floor, so the answer is 231170 with 115585 each. Rounding halves away from zero or to the even neighbour gives the same 115586, so the expectation does not depend on that choice.

I choose the cases so that the summed cost never lies exactly on a half. The existing single-credit cases do sit on such a half, which works for one value. A sum of two fractional amounts could land slightly above or below the half in Real6, though, and a test should not depend on that. A distance of about 0.003 DM is far larger than any error of that number format.

The shares case also looks beyond the total. It checks that creditsSize of the returned credits equals the reported total, that each loan is the expected one and that each nominal rate is kept. It computes the reserve again from the returned credits, so the answer and its credits must agree. Asking for one DM more has to fall below the floor, as the opening comment already promises for the search.

For the later credit I use two loans of 100000 DM at 8 %, starting in January 1994 and January 1996. With two years checked, only the first one pays. Each loan can then reach 202275 DM, the same limit as the single credit at floor 0, and the total is 404550. The tightest month is index 0, because the cost is the same in all 24 months.

With three years checked, both loans pay from index 24 on. A total of 202274 gives 101137 each and costs about 1348.493 DM, while 202275 rounds both halves up to 101138 and costs about 1348.507 DM. The answer is therefore 202274, and its tightest month is January 1996. Running the two-year total over 36 months must go below zero, which shows directly that the longer period changes the result.

In the texts I use the unequal pair for the credit lines, so that the expected list holds 173.378 DM and 57.793 DM in slot order. The staggered pair then covers the period and the tightest month when that month is not the first one: 36 months from 01/1994 to 12/1996, with 01/1996 as the tightest. These strings follow the format that the single-credit texts already use.

The no-credits error is tested only with an empty CreditList. The header describes it as a financing with no credit that has an amount, which also includes credits whose loan is 0. I add two such credits and expect the same error and a total of 0. Like the empty case, this one does not prepare the plan again, because there is nothing to scale and the error should come before any month is computed.

One alternative is to extend FloorCase with a second loan. That would blur a suite whose comments explain a single interest formula, and its existing values would need fields that mean nothing for them. A separate parameterised suite keeps those cases as they are and lets each new row state its own shares. The file also needs the standard headers for the pointers, strings and vectors that the new cases name.

@@ -5,10 +5,15 @@
  * the tightest month. A second calculation, tightestReserve on credits scaled to a given total,
  * then confirms that one DM more would break the floor. The search reads the plan's tax basis as
  * it stands, so a plan has to be prepared before it is asked.
+ * Financings of two credits check that the search scales the credits together: their shares and
+ * rates are kept, and a credit that starts later counts as soon as the checked years reach it.
  */
 #include "core/evaluations/financing_budget.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/credit/credit_variants.h"
 #include "core/evaluations/budget_page.h"
@@ -43,6 +48,21 @@
     return plan;
 }
 
+// The same household with two mortgages, in slots 1 and 2, instead of the one; prepared.
+TaxPlan householdWithTwoCredits(const MortgageCredit& first, const MortgageCredit& second) {
+    TaxPlan plan = constantHousehold();
+    plan.setCredit(first);
+    plan.credits.put(2, std::make_unique<MortgageCredit>(second));
+    plan.prepare();
+    return plan;
+}
+
+// Two equal loans at 8 %, the second of which starts two years after the first.
+TaxPlan householdWithALaterCredit() {
+    return householdWithTwoCredits(interestOnly(100000, 800, monthOf(1, 1994)),
+                                   interestOnly(100000, 800, monthOf(1, 1996)));
+}
+
 // The default query sets no floor or period of its own. Nothing is prepared here, so a test that
 // changes the plan must call prepare() first.
 BudgetAnswer budgetOf(TaxPlan& plan, BudgetQuery query = {}) {
@@ -101,6 +121,63 @@
                          ::testing::Values(FloorCase{0, 202275, 0}, FloorCase{300, 157275, 300},
                                            FloorCase{1348, 75, 1348}, FloorCase{-500, 277275, -500}));
 
+// One of two credits: the loan and the rate in the plan, and the loan expected in the answer.
+struct LoanShare {
+    std::int32_t loan;
+    std::int32_t rate;
+    std::int32_t scaledLoan;
+};
+
+struct SharesCase {
+    std::int32_t floor;
+    LoanShare first;
+    LoanShare second;
+    std::int64_t total;
+};
+
+class TwoCredits : public ::testing::TestWithParam<SharesCase> {};
+
+// Each credit costs loan * rate / 1200 DM a month (rate in percent). The sum of both, shown in
+// whole DM, must stay within 1348 DM less the floor.
+TEST_P(TwoCredits, KeepTheirSharesUpToTheLimit) {
+    const SharesCase& c = GetParam();
+    TaxPlan plan =
+        householdWithTwoCredits(interestOnly(c.first.loan, c.first.rate, monthOf(1, 1994)),
+                                interestOnly(c.second.loan, c.second.rate, monthOf(1, 1994)));
+    const BudgetAnswer a = budgetOf(plan, {c.floor, 0});
+    ASSERT_TRUE(a.ok());
+    EXPECT_TRUE(a.fits);
+    EXPECT_FALSE(a.atLimit);
+    EXPECT_EQ(a.total, c.total);
+    EXPECT_EQ(a.months, 60);
+    EXPECT_EQ(a.tightestMonth, 0);
+    EXPECT_EQ(a.tightestReserve, c.floor);
+    // The answer's credits add up to its total, each with its share and its own rate.
+    EXPECT_EQ(creditsSize(a.credits), a.total);
+    const MortgageCredit* first = a.credits.creditAt<MortgageCredit>(1);
+    const MortgageCredit* second = a.credits.creditAt<MortgageCredit>(2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->loanAmount, c.first.scaledLoan);
+    EXPECT_EQ(second->loanAmount, c.second.scaledLoan);
+    EXPECT_EQ(first->nominalRate, c.first.rate);
+    EXPECT_EQ(second->nominalRate, c.second.rate);
+    // Those credits leave the reported reserve, and one DM more breaks the floor.
+    EXPECT_EQ(tightestReserve(plan.person, plan.property, a.credits, plan.basis, a.months).reserve,
+              a.tightestReserve);
+    EXPECT_LT(lowestReserve(plan, a.total + 1, a.months), c.floor);
+}
+
+// Equal halves at 8 % and 6 %: 115585 DM each cost 1348.49 DM, and 89871 DM each 1048.495 DM; an
+// odd total would round both halves up. Shares of 3 to 1 at 8 % and 4 % cost 1348.497 DM at the
+// limit, and shares of 4 to 1 at 8 % and 6 % cost 1848.497 DM. No case lies on a half DM.
+INSTANTIATE_TEST_SUITE_P(
+    Shares, TwoCredits,
+    ::testing::Values(SharesCase{0, {100000, 800, 115585}, {100000, 600, 115585}, 231170},
+                      SharesCase{300, {100000, 800, 89871}, {100000, 600, 89871}, 179742},
+                      SharesCase{0, {150000, 800, 173378}, {50000, 400, 57793}, 231171},
+                      SharesCase{-500, {160000, 800, 233494}, {40000, 600, 58374}, 291868}));
+
 // Living costs that grow by 5 % a year and an annuity of constant instalment: the reserve
 // is tightest in January of the last year checked.
 TEST(FinancingBudget, FindsTheTightestMonthInALaterYear) {
@@ -123,6 +200,28 @@
     EXPECT_LT(lowestReserve(plan, a.total + 1, a.months), 0);
     // Fewer years checked leave room for more.
     EXPECT_GT(budgetOf(plan, {0, 1}).total, a.total);
+}
+
+TEST(FinancingBudget, ALaterCreditCountsOnceTheCheckedYearsReachIt) {
+    TaxPlan plan = householdWithALaterCredit();
+    // In the first two years only the first credit costs anything, so it alone may grow to the
+    // 202275 DM that a single credit carries; the second grows with it.
+    const BudgetAnswer before = budgetOf(plan, {0, 2});
+    ASSERT_TRUE(before.ok());
+    EXPECT_EQ(before.months, 24);
+    EXPECT_EQ(before.total, 404550);
+    EXPECT_EQ(before.tightestMonth, 0);
+    // From the third year on both are paid: 101137 DM each cost 1348.49 DM together.
+    const BudgetAnswer after = budgetOf(plan, {0, 3});
+    ASSERT_TRUE(after.ok());
+    EXPECT_EQ(after.months, 36);
+    EXPECT_EQ(after.total, 202274);
+    EXPECT_EQ(after.tightestMonth, 24);
+    EXPECT_EQ(after.tightestDate, monthOf(1, 1996));
+    EXPECT_EQ(after.tightestReserve, 0);
+    EXPECT_LT(lowestReserve(plan, after.total + 1, after.months), 0);
+    // The total of the shorter period does not last through the third year.
+    EXPECT_LT(lowestReserve(plan, before.total, after.months), 0);
 }
 
 TEST(FinancingBudget, TheTextsOfTheWindow) {
@@ -143,6 +242,23 @@
     EXPECT_FALSE(budgetTextsOf(none, plan.credits, monthOf(1, 1994)).note.empty());
 }
 
+TEST(FinancingBudget, TheTextsOfTwoCredits) {
+    TaxPlan plan = householdWithTwoCredits(interestOnly(150000, 800, monthOf(1, 1994)),
+                                           interestOnly(50000, 400, monthOf(1, 1994)));
+    const BudgetTexts t = budgetTextsOf(budgetOf(plan), plan.credits, monthOf(1, 1994));
+    EXPECT_EQ(t.current, "200.000");
+    EXPECT_EQ(t.total, "231.171");
+    const std::vector<std::string> lines = {"1. Kredit (Hypothekendarlehen): 173.378 DM",
+                                            "2. Kredit (Hypothekendarlehen): 57.793 DM"};
+    EXPECT_EQ(t.credits, lines);
+    // The tightest month is the start of the later credit, not that of the financing.
+    TaxPlan later = householdWithALaterCredit();
+    const BudgetTexts u =
+        budgetTextsOf(budgetOf(later, {0, 3}), later.credits, monthOf(1, 1994));
+    EXPECT_EQ(u.months, "36 Monate (01/1994 bis 12/1996)");
+    EXPECT_EQ(u.tightestMonth, "01/1996");
+}
+
 TEST(FinancingBudget, AHouseholdWithoutAReserveCarriesNothing) {
     TaxPlan plan = constantHousehold();
     // One DM above the available amount fails even without any loan. That is a valid answer and
@@ -168,6 +284,13 @@
     TaxPlan plan = constantHousehold();
     plan.credits = CreditList();
     EXPECT_EQ(budgetOf(plan).error, BudgetError::NoCredits);
+    // Credits without an amount have no shares that could be scaled.
+    for (int slot : {1, 2})
+        plan.credits.put(
+            slot, std::make_unique<MortgageCredit>(interestOnly(0, 800, monthOf(1, 1994))));
+    const BudgetAnswer a = budgetOf(plan);
+    EXPECT_EQ(a.error, BudgetError::NoCredits);
+    EXPECT_EQ(a.total, 0);
 }
 
 TEST(FinancingBudget, ChecksTheLongestFixedPeriodOrTheWholeFinancing) {
